The level curve that AnalyzePage returns for a slot can contain values that belong to a different slot or beam. This happens after the end of a partly recorded slot, throughout a slot too short to be analysed, at sample 0 with the baseline method, and with a method number the analyzer does not know. Anyone comparing the curve with the signal may be looking at another beam's level. Each slot's curve should hold only values computed for that slot and read 0 elsewhere. Event counts, file totals and the stored samples must stay as they are.

For every recorded slot of every beam, the loop in AnalyzePage copies the samples into a buffer, calls AnalyzeChannel and then copies kSlotSamples entries, which is 500, from analyzer.AnalysisLevel into a.Level[slot]. The copy length is fixed. It does not depend on how many samples were passed in, nor on whether the analysis did anything with them.

That conflicts with what ChannelAnalyzer promises. Its AnalysisLevel is a member that survives from call to call, and its documentation says that entries beyond the analysed length keep their earlier values, as does entry 0 for method 2. A buffer shorter than kMinAnalysisSamples, which is 100, is not analysed at all, and a method other than 0, 1 or 2 counts 0. In all of these cases, some or all of the 500 entries copied by the loop were written by an earlier call. The comment beside the copy worries about the next slot overwriting the level, but the opposite problem, the previous slot's level still being there, is not handled.

Take a slot with 320 recorded samples, analysed with method 1 right after a full slot. The analyzer receives 320 samples and writes entries 0 to 319. Today a.Level[slot] then has the correct curve in 0 to 319 and the previous slot's curve in 320 to 499. If the partial slot is the first one analysed for a beam, the leftover comes from the previous beam, or from whatever page the caller analysed before with the same analyzer. With the new code, entries 0 to 319 are the same and entries 320 to 499 are 0.

A slot with 60 recorded samples is worse, because the error lies inside the recorded ticks. AnalyzeChannel returns 0 for it and writes no level, so today all 500 entries are another slot's curve, including the 60 that sit under real samples. The header of this analysis calls the level valid over the slot's recorded ticks, so a reader has good reason to trust those 60 values. Afterwards the count is still 0 and the whole curve is 0. Similarly, a full slot with method 2 gets 0 at sample 0 and its own values from 1 to 499.

I fix this by copying only the entries that the analysis wrote. A small function, WrittenLevel, takes the recorded length and the method and returns a half-open range. The range is empty for a slot that is too short or a method that is unknown. Otherwise it starts at 1 for the baseline method and at 0 for the other two, and it ends at the recorded length, capped at kSlotSamples. The destination needs no clearing, because a.Level.resize already gives every slot an array of zeros, so whatever is not copied stays 0.

The obvious alternative is to fill analyzer.AnalysisLevel with 0 before each call and keep the fixed copy. It is shorter, but it writes into an object that the caller owns, and it assumes that no analysis method reads the old level while counting. That is probably true, but it would have to be checked in the analyzer, and if it were false the event counts could change. Building a new analyzer for each slot would also avoid leftovers, but it would ignore the one the caller passes in, whose Detail() the caller may want afterwards. Copying selectively leaves the analyzer's input and state exactly as they are today.

The price is that WrittenLevel restates rules that belong to ChannelAnalyzer. I use its kMinAnalysisSamples rather than a second literal 100, and I give method 2 a name, so the dependency is easy to find. If a new method is added there, this function has to learn about it, otherwise the new method's curve would read 0. I state the rule in the comment above the function for that reason.

Since the loop body now has to relate the recorded length, the analysis and the copied range, I move the work on a single slot into AnalyzeSlot. It keeps the writable copy of the samples, the rule that a full slot passes all kSlotColumns values while a partial one passes only its recorded samples, and the call with the same threshold and method. The loop in AnalyzePage is left with skipping slots that have no recording and adding up SlotCounts and FileTotals, so both figures come out as before. The buffer becomes local to AnalyzeSlot, which costs clearing 501 small integers per slot and is negligible next to the analysis.

A test should run a full slot followed by one with 320 samples and check that the second curve is 0 from sample 320 onwards and matches a direct analysis before that. A second case with 60 samples after a full slot should expect a count of 0 and an all-zero curve, and a third should use method 2 with an analyzer that has already run method 1 and expect 0 at sample 0. The existing tests of AnalyzePage use method 1, and the curve of a full slot with that method is the same as today.

@@ -2,7 +2,8 @@
  * Analyses the page of real-time samples held in a RealTimeStore. For each slot it takes the
  * elapsed minutes from the matching counts.bin record and notes which files have any recorded
  * slot. It then runs the shared ChannelAnalyzer on every recorded slot of each beam, keeping the
- * slot counts, per-file totals and the level trace.
+ * slot counts, per-file totals and the level trace. The trace of a slot holds only the values
+ * computed for that slot and is 0 everywhere else.
  */
 #include "PageAnalysis.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace bandora {
 
@@ -21,6 +24,46 @@
 constexpr double kLowestThreshold = 1.1;
 constexpr double kHighestThreshold = 6.0;
 constexpr double kDefaultThreshold = 1.8;
+
+// The last DSP method the analyzer knows: baseline subtraction.
+constexpr int kBaselineMethod = 2;
+
+// Entries First .. End-1 of a level curve.
+struct LevelRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The entries of AnalysisLevel that the analysis of `recorded` samples writes; the analyzer leaves
+// the values of an earlier call in all others. A slot too short for its windows or an unknown
+// method writes none, and the baseline method does not write entry 0.
+LevelRange WrittenLevel(int recorded, int method)
+{
+    if (recorded < kMinAnalysisSamples || method < 0 || method > kBaselineMethod)
+        return {};
+    return {method == kBaselineMethod ? 1 : 0, std::min(recorded, kSlotSamples)};
+}
+
+// Analyses one recorded slot of a channel and returns its events. Only the entries computed for
+// this slot are stored in `level`; the others are left as the caller set them.
+int AnalyzeSlot(const RealTimeStore& store, int channel, int slot, double threshold, int method,
+                ChannelAnalyzer& analyzer, std::array<qint16, kSlotSamples>& level)
+{
+    // The analyzer receives a writable span, so it works on a copy and the store keeps its samples.
+    std::array<qint16, kSlotColumns> buffer{};
+    const auto values = store.Slot(channel, slot);
+    std::copy(values.begin(), values.end(), buffer.begin());
+    // A full slot passes every buffer column. A partial slot passes only its recorded samples: the
+    // zeros of a tick never recorded would read as a beam cut for good.
+    const int recorded = store.RecordedSamples(slot);
+    const size_t length = recorded == kSlotSamples ? buffer.size() : size_t(recorded);
+    const int count = analyzer.AnalyzeChannel(std::span<qint16>(buffer.data(), length), threshold, method);
+
+    const LevelRange written = WrittenLevel(recorded, method);
+    const auto source = analyzer.AnalysisLevel.begin();
+    std::copy(source + written.First, source + written.End, level.begin() + written.First);
+    return count;
+}
 
 } // namespace
 
@@ -54,30 +97,16 @@
         if (store.RecordedSamples(slot) > 0)
             result.FileRecorded[slot / kSlotsPerFile] = true;
 
-    std::array<qint16, kSlotColumns> buffer{};
     for (const WellBeam& beam : beams) {
         BeamAnalysis a;
         a.Beam = beam;
         a.Level.resize(kSlotsPerPage);
         for (int slot = 0; slot < kSlotsPerPage; ++slot) {
-            // Only the recorded ticks: the zeros of a tick never recorded
-            // would read as a beam cut for good.
-            const int recorded = store.RecordedSamples(slot);
-            if (recorded == 0)
+            if (store.RecordedSamples(slot) == 0)
                 continue;
-            const auto values = store.Slot(beam.Channel, slot);
-            // The analyzer receives a writable span, so it works on a copy and the store keeps its
-            // samples.
-            std::copy(values.begin(), values.end(), buffer.begin());
-            // A full slot passes every buffer column. A partial slot passes only its recorded
-            // samples.
-            const size_t length = recorded == kSlotSamples ? buffer.size() : size_t(recorded);
-            const int count = analyzer.AnalyzeChannel(std::span<qint16>(buffer.data(), length), threshold, method);
+            const int count = AnalyzeSlot(store, beam.Channel, slot, threshold, method, analyzer, a.Level[slot]);
             a.SlotCounts[slot] = count;
             a.FileTotals[slot / kSlotsPerFile] += count;
-            // The analyzer is shared between calls, so its level must be copied out before the
-            // next slot overwrites it.
-            std::copy_n(analyzer.AnalysisLevel.begin(), kSlotSamples, a.Level[slot].begin());
         }
         result.Beams.push_back(std::move(a));
     }
